The random trace copy test follows one copy that is refreshed every frame, so it never shows what happens to a copy that falls several frames behind, or to two copies with separate marks following the same states. The stray changes it makes to a copy only replace it or add to it; they never shorten it or swap a hop's samples for as many different ones. Please cover a second, seldom refreshed copy and these further stray changes. Each refresh must still give what a fresh clone would, and a failure should show everything that happened since that copy's last refresh.

The test keeps one `copy`, one `TraceCopyMarks` and one clone called `seen`, and `seen` is taken anew at the end of each of the 8000 frames. The marks are therefore never older than one frame when they are used. `refresh_trace_copy` is documented to work from whatever its marks say, however old they are, and for any source. Neither long gaps nor two sets of marks reading the same states are exercised today.

The second gap is in `touch_copy`. It picks one of four kinds: a fresh monitor state with another status, one sample more in a hop, a stray event, or a stray entry in `dns_cache`. Apart from the complete replacement, these kinds never make the copy shorter. The header promises that changes made to the copy are found and undone, so in-place losses belong here too: fewer hops, fewer events, no pending lookups.

The most useful new kind empties one hop's `samples` and `sample_times` and then records as many samples as were there before. Suppose the copy's hop holds 40 samples. Afterwards it holds 40 again, all of them 1 ms, so a refresh that compared only lengths would keep the wrong contents. Clearing a ring restarts its lineage, so its mark gets a new origin and the refresh has what it needs to notice. Under the present four kinds the nearest case is one extra sample, which turns 40 into 41 and shows in the length as well.

For the lagging copy I add `late`, with its own marks, its own clone and its own log. It always follows the first tab, whichever tab is on view. I could refresh it from the state on view instead, but then it would often meet a different state after a gap, and that would mostly test complete copying. Staying with one state gives it a better chance of finding samples and events that were appended over several frames. Restarts and moves of that state can still happen in between, and the refresh has to cope with those as well.

The gap is random, with a chance of one in ten per frame. Over 8000 frames that comes to roughly 800 refreshes, some one frame apart and some dozens of frames apart. For example, if `late` is refreshed in frames 100 and 112, the second refresh has to take in twelve frames of changes at once. With the present lines, the only copy is compared with its clone again in each of those frames, so no such jump occurs.

Just before a late refresh I check `late == late_seen`. This shows that nothing leaked into the copy while its source was changing and the other copy was being refreshed. Both start as default `TraceState` objects, so the first check holds too. Only after this check may `touch_copy` change `late`, because otherwise the stray change would look like a leak. Comparing `late` only at its own refreshes, and not in every frame, also avoids another deep comparison of full rings per frame.

A failure in the late copy needs a longer history than `change.log`, which covers a single frame. I therefore collect each frame's log in `late_log`, prefixed with the frame number, and empty it after a successful refresh. A stray change to `late` is noted through the same `Changes` object, so I clear `change.log` first and append what `touch_copy` wrote. Otherwise the frame's own changes would appear twice.

The existing assertions stay as they are. The extra draws do shift the random sequence, so the frames contain different changes from before, but the seed is a constant of the test and the run probably stays reproducible. What the test should pin down is that `late` equals its source after each refresh and shares its writer, whatever the gap was and whatever was done to the copy. The opening comment should mention the second copy, since it describes what this test promises.

@@ -1,5 +1,6 @@
 // The window's per-frame copy, brought up to date from what changed, must be
-// what a fresh clone would be after anything that can happen to a state.
+// what a fresh clone would be after anything that can happen to a state. So
+// must a second copy that falls many frames behind, with marks of its own.
 #include "engine/trace_copy.h"
 
 #include <gtest/gtest.h>
@@ -172,7 +173,7 @@
 
     // What a test or the watch view's placeholder may do to the copy itself.
     void touch_copy(TraceState& copy) {
-        switch (pick(4)) {
+        switch (pick(8)) {
         case 0:
             copy = new_monitor_state();
             copy.status = "No list open";
@@ -181,7 +182,20 @@
             if (!copy.hops.empty()) hop_stats_record(copy.hops[pick(copy.hops.size())], 1, now_);
             break;
         case 2: copy.events.push_back(RouteEvent{"stray", std::nullopt, now_, RouteEventKind::Info}); break;
-        default: copy.dns_cache.edit()[any_addr()] = "stray"; break;
+        case 3: copy.dns_cache.edit()[any_addr()] = "stray"; break;
+        case 4: copy.hops.resize(pick(copy.hops.size() + 1)); break;
+        case 5: copy.events.cut_to(pick(copy.events.size() + 1)); break;
+        case 6:
+            // As many samples as before, but others: the length tells nothing.
+            if (!copy.hops.empty()) {
+                HopStats& hop = copy.hops[pick(copy.hops.size())];
+                const std::size_t length = hop.samples.size();
+                hop.samples.clear();
+                hop.sample_times.clear();
+                for (std::size_t k = 0; k < length; ++k) hop_stats_record(hop, 1, now_);
+            }
+            break;
+        default: copy.dns_pending.edit().clear(); break;
         }
         note("touch the copy");
     }
@@ -208,6 +222,13 @@
     TraceState copy;
     TraceCopyMarks marks;
     TraceState seen;  // a clone taken at the last refresh
+
+    // A second copy that stays with the first tab, whichever is on view, and
+    // is refreshed only now and then.
+    TraceState late;
+    TraceCopyMarks late_marks;
+    TraceState late_seen;
+    std::string late_log;  // every change since its last refresh
 
     for (int frame = 0; frame < 8000; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -248,6 +269,20 @@
         ASSERT_EQ(copy.writer, source.writer);
         seen = clone_trace_state(source);
         ASSERT_TRUE(seen == source) << "the clone itself";
+
+        late_log += "[" + std::to_string(frame) + "] " + change.log;
+        if (change.one_in(10)) {
+            ASSERT_TRUE(late == late_seen) << "the late copy changed between its refreshes: " << late_log;
+            change.log.clear();
+            if (change.one_in(3)) change.touch_copy(late);
+            late_log += change.log;
+            const TraceState& late_source = tabs.front();
+            refresh_trace_copy(late_source, late, late_marks);
+            ASSERT_TRUE(late == late_source) << "the late copy: " << late_log;
+            ASSERT_EQ(late.writer, late_source.writer);
+            late_seen = clone_trace_state(late_source);
+            late_log.clear();
+        }
     }
 }
 
